Rescaling a list or matrix only reads ints and floats correctly. Any other item has its raw payload taken as a double. In a list with 1e300, None silently becomes 0.0, and a big int or a Fraction turns into a meaningless number.

Please let the rescaling accept the other kinds of number that the runtime can turn into a double, such as bools, big ints and Fractions. If an item has no double, the list or matrix should come back as it is with exponent 0, so that the procedure's own arithmetic meets the real value. Results for ints and floats must stay the same.

The weak point is number_of. It checks for the Int tag, and for any other tag it calls as_float, which returns the payload as a double without looking at the tag. That is right for a Float and wrong for the remaining kinds. A Fraction or a big int holds a pointer to a heap cell there, a bool sets only one byte of the payload, and None holds zero bits. Both passes over the data depend on this function: largest_size uses it to find the size that fixes the exponent, and scaled_list uses it to write the new items.

None gives the clearest example. For [1e300, None], largest_size sees 1e300 and 0.0, so the largest item is 1e300, which is a fraction in [0.5, 1) times 2^997. The exponent is therefore 997, and scaled_list returns about [0.7466, 0.0]. The missing value has become a real zero, and the statistic computed from it looks valid. With the new lines number_of gives nothing for None, largest_size passes that on, and scaled_series returns the original list with exponent 0. The None is still there, so the first arithmetic step on it can fail with the runtime's own error.

A big int shows the other half. In [1e300, 10**299] the second item does not fit 64 bits, so its payload is a cell pointer. Read as a double, a typical user-space address is a subnormal number near 1e-310, and scaling it down by 2^997 gives 0.0. An item that is a tenth of the largest one simply disappears. Under the new lines it converts to the double nearest 10**299, and the scaled list is about [0.7466, 0.0747] with exponent 997. A list made only of Fractions is probably worse off today, because the pointer bits alone decide the exponent, and the returned items then depend on memory addresses.

The runtime already has the right conversion. value_to_f64 reads floats, ints and bools in line and sends the other kinds to a slower function, which handles big ints, Fractions, symbolic numbers and high-precision floats. It reports an Overflow error for a big int beyond the double range and a Type error for things that are not numbers. Using it keeps one definition of an item's numeric value, where a longer chain of tag checks in number_of would be a second one to maintain. For an Int it does the same static_cast as today, and for a Float it returns the same double, so ordinary lists keep their exponent and their scaled items.

The remaining question is what to do when the conversion fails. scaled_series and scaled_matrix return a plain ScaledSeries, which has no place for an error, and callers such as the regression and portfolio procedures use the result directly. Changing the return type would break them. I also don't want to substitute 0.0 or skip the item, since that hides the problem just as the present code does. Returning the input with exponent 0 fits the existing contract: exponent 0 already means that the value is the input itself, and scaling back by 0 does nothing.

So number_of and largest_size both return std::optional<double>. An empty list still gives a largest size of 0.0, which is different from nothing, and the optional keeps the two cases apart. A NaN item converts successfully and is still passed over by std::max, because the comparison with it is false. In scaled_matrix one unreadable item in any row returns the whole matrix untouched. Scaling some rows and not others would be wrong, since the matrix shares a single exponent.

scaled_list runs only after largest_size has read the same items successfully, so it can dereference the optional directly, and I state that precondition in a comment. The alternative is to collect the doubles once in a vector and reuse them, but that would allocate for ordinary lists that are never rescaled. Converting a second time costs something only when scaling really happens. times_power_of_two also calls number_of, but only after its check for Float or Int, and both of those always convert. I leave that check alone, so other values still pass through it unchanged.

There is one limit to accept. When a list with Fractions or high-precision floats is rescaled, its items become floats, rounded to the nearest double first. That suits this code, whose scaled lists consist of floats anyway, and a list that needs no scaling is returned with its exact items intact.

A test should pin down [1e300, 10**299] with exponent 997 and a second item near 0.0747, and a list of small Fractions returned as the same cell with exponent 0. It should also cover [1e300, None] and a matrix with a None in its last row, both returned unchanged with exponent 0. A list of ints and floats at 1e300 should keep the values it has today. Whether the procedures convert their inputs to floats before they reach this point still has to be checked; where they do, their results don't change.

@@ -4,11 +4,16 @@
  * returned, otherwise a new list is built. A caller keeps the returned exponent and hands it,
  * adjusted to the power its statistic has, to times_power_of_two, or to root_times_power_of_two
  * when a square root is wanted.
+ *
+ * Items may be of any kind of number that the runtime turns into a double. A list or matrix with
+ * an item that has no double is returned as it is, at exponent 0: the procedure's own arithmetic
+ * then meets the item and reports it.
  */
 #include "procedures/scaled_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "procedures/script.h"
@@ -17,13 +22,22 @@
 
 namespace {
 
-double number_of(const PyValue& v) {
-  return v.is(PyValueTag::Int) ? static_cast<double>(v.as_int()) : v.as_float();
+// The nearest double of a number of any kind; nothing for a value that has none (None, a str,
+// an int beyond the doubles). An Int or a Float always has one.
+std::optional<double> number_of(const PyValue& v) {
+  const PyResult<double> number = value_to_f64(v);
+  if (!number.ok()) return std::nullopt;
+  return number.value();
 }
 
-double largest_size(const std::vector<PyValue>& items) {
+// The largest absolute item, 0 for an empty list; nothing when some item has no double.
+std::optional<double> largest_size(const std::vector<PyValue>& items) {
   double largest = 0.0;
-  for (const PyValue& item : items) largest = std::max(largest, std::fabs(number_of(item)));
+  for (const PyValue& item : items) {
+    const std::optional<double> number = number_of(item);
+    if (!number) return std::nullopt;
+    largest = std::max(largest, std::fabs(*number));
+  }
   return largest;
 }
 
@@ -43,7 +57,8 @@
 PyValue scaled_list(const std::vector<PyValue>& items, int exponent) {
   std::vector<PyValue> scaled;
   scaled.reserve(items.size());
-  for (const PyValue& item : items) scaled.push_back(F(std::ldexp(number_of(item), -exponent)));
+  // largest_size has read these items before, so each of them has a double.
+  for (const PyValue& item : items) scaled.push_back(F(std::ldexp(*number_of(item), -exponent)));
   return make_list(std::move(scaled));
 }
 
@@ -51,7 +66,9 @@
 
 ScaledSeries scaled_series(const PyValue& list) {
   const std::vector<PyValue>& items = list_cell(list).items;
-  const int exponent = scale_exponent(largest_size(items));
+  const std::optional<double> largest = largest_size(items);
+  if (!largest) return {list, 0};
+  const int exponent = scale_exponent(*largest);
   if (exponent == 0) return {list, 0};
   return {scaled_list(items, exponent), exponent};
 }
@@ -59,7 +76,12 @@
 ScaledSeries scaled_matrix(const PyValue& rows) {
   const std::vector<PyValue>& row_list = list_cell(rows).items;
   double largest = 0.0;
-  for (const PyValue& row : row_list) largest = std::max(largest, largest_size(list_cell(row).items));
+  for (const PyValue& row : row_list) {
+    const std::optional<double> row_largest = largest_size(list_cell(row).items);
+    // The rows share one exponent, so one unreadable item leaves the whole matrix unscaled.
+    if (!row_largest) return {rows, 0};
+    largest = std::max(largest, *row_largest);
+  }
   const int exponent = scale_exponent(largest);
   if (exponent == 0) return {rows, 0};
   std::vector<PyValue> scaled;
@@ -71,7 +93,7 @@
 PyValue times_power_of_two(const PyValue& value, int exponent) {
   if (exponent == 0) return value;
   if (!value.is(PyValueTag::Float) && !value.is(PyValueTag::Int)) return value;
-  return F(std::ldexp(number_of(value), exponent));
+  return F(std::ldexp(*number_of(value), exponent));
 }
 
 PyResult<PyValue> root_times_power_of_two(const PyValue& value, int exponent) {
